The studies viewer only recognises page pictures stored as .jpg. If a page exists only as a .jpeg or .png file, it counts as missing. The series then ends before it, or the Finnish picture appears although the user's language has its own.

Please accept .jpeg and .png page pictures as well as .jpg, also when one series mixes them. The user's language must still win over Finnish, whatever the file types, and the "shown in Finnish" answer must agree with the picture chosen. If a page exists in several types in one language, prefer .jpg, then .jpeg, then .png.

The viewer finds a page picture by building a complete file name from the concept stem, the language code, the page number and a fixed ".jpg" ending. pictureFile builds that name for the language in use and, if nothing is found, builds it again with "-su-". shownInFinnish builds the own-language name a third time. No other ending is ever tried, so a picture saved as .png or .jpeg does not exist as far as the viewer is concerned.

The consequences go beyond one blank page. open counts pages by calling pictureFile for page n + 1 and stops at the first empty result, so a single page in another type hides itself and every page after it. Where a Finnish .jpg exists for the page, the failure is quieter. The Finnish picture is used and shownInFinnish returns true, although a picture in the user's own language lies in the same directory.

Two directories show this. Suppose the language is EN, the concept is Trendi, and the directory holds Trendi-EN-1.jpg, Trendi-EN-2.png and Trendi-EN-3.jpg with no Finnish files. Today pictureFile(1) finds the first file and pictureFile(2) returns an empty string, so the count n in open stops at 1. With all three types tried, pages 1, 2 and 3 are found, page 4 is not, and n ends at 3.

In the second directory, page 2 has both Trendi-EN-2.png and Trendi-su-2.jpg. Today pictureFile(2) returns the Finnish .jpg and shownInFinnish(2) is true. Afterwards pictureFile(2) has to return Trendi-EN-2.png and shownInFinnish(2) has to be false. This is a deliberate difference in results, and it follows from the rule that language matters more than file type.

That rule decides the order of the search. I could try .jpg in both languages, then .jpeg in both, then .png in both, but a Finnish .jpg would then still beat an own-language .png. So one small function, findInLanguage, tries every type for a single language, and the Finnish search starts only when that function finds nothing. Within a language the order is .jpg, .jpeg, .png. A page that has an own-language .jpg today therefore keeps that file, even if a .png of the same page lies beside it.

The second design question is how to keep pictureFile and shownInFinnish in agreement. Today shownInFinnish repeats the own-language lookup and then calls pictureFile, which performs it once more. Putting a type loop into both functions would create two copies of the precedence rule that could drift apart. Instead, findPagePicture makes the choice once and returns a PagePicture with the file and a finnish flag. pictureFile returns the file and shownInFinnish returns the flag, so the two answers come from the same rule. The struct and both functions stay in the unnamed namespace, and the class interface does not change.

The Finnish user needs care. The present code excludes the language code "SU" from shownInFinnish, and the new function keeps that exclusion by not starting the fallback search for "SU" at all. No picture is lost that way, because FindFileNoCase ignores case and the own-language search for "-SU-" already matches a file written with "-su-". A lower-case "su" code would run the fallback search, but that search repeats one that has just failed, so the flag stays false there too. When neither language has the page, the file is empty and the flag is false, as today.

The cost is a few more lookups. A page with an own-language .jpg still needs one. A Finnish .jpg standing in for another language needs four instead of two, and the missing page that ends the count needs six instead of two. FindFileNoCase probably reads the directory on each call, but these are small numbers for a viewer that opens one concept at a time, and the cap of 1000 in open still bounds the scan. I prefer that to a directory listing of my own, which would duplicate the case-insensitive matching.

The loop in open needs no new logic, because it only asks whether pictureFile returns something. Its comment should say that the file type does not matter, and the description at the top of the file should list the accepted types. The studies window takes its file from pictureFile(viewer_.OpiPage) and probably loads it through Qt's image classes, which recognise these formats when the usual image plugins are installed. That loading code still has to be checked for any assumption about .jpg. The header describes only the .jpg pattern, which remains the preferred form, and its wording can be widened separately.

The existing expectations for Trendi-EN-1.jpg and Trendi-su-2.jpg should hold unchanged, since .jpg comes first in each language. New tests should pin down the mixed series of three pages, an own-language .png beating a Finnish .jpg with shownInFinnish false, and a Finnish .png standing in with shownInFinnish true. One more case should put a .jpg and a .png of the same page and language side by side and expect the .jpg. An upper-case ending such as .PNG is also worth including, because the lookup is meant to ignore case.

@@ -1,7 +1,9 @@
 /*
  * Names the study concepts for five language numbers and finds each concept's numbered page
- * pictures in the work directory. A page picture uses the language-1 concept name as its stem.
- * StudiesViewer looks for the current language's file first and falls back to the "-su-" file.
+ * pictures in the work directory. A page picture uses the language-1 concept name as its stem
+ * and is a .jpg, .jpeg or .png file.
+ * StudiesViewer looks for the current language's file first, in each of these types, and falls
+ * back to the "-su-" file only when the language has none.
  * open() counts the pages and sets the page state that pageLabel() reads. ListingFile picks the
  * listing file name from the list mode.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The file types of the page pictures, in the order they are tried within one language.
+const char* const kPictureTypes[] = {".jpg", ".jpeg", ".png"};
+
 const char* const kNames[5][ConceptCount] = {
     {"Funktio", "Derivaatta", "Jousto", "Trendi", "Regressio", "Gauss-Seidel", "Tappiofunktio"},
     {"Function", "Derivative", "Elasticity", "Trend", "Regression", "Gauss-Seidel", "Loss function"},
@@ -23,6 +28,38 @@
     {"Function", "Derivative", "Elasticity", "Trend", "Regression", "Gauss-Seidel", "Loss function"},
     {"Function", "Derivative", "Elasticity", "Trend", "Regression", "Gauss-Seidel", "Loss function"},
 };
+
+// The picture chosen for a page.
+struct PagePicture {
+    QString file;         // empty when the page has no picture
+    bool finnish = false; // the "-su-" picture stands in for the language in use
+};
+
+// A page's picture in one language, in the first type that exists; empty when there is none.
+QString findInLanguage(const QString& workDir, const QString& stem, const QString& lang, int page)
+{
+    const QString base = stem + u'-' + lang + u'-' + IntStr(page);
+    for (const char* type : kPictureTypes) {
+        const QString file = FindFileNoCase(workDir, base + QLatin1String(type));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The language goes before the type: an own picture of any type wins over a Finnish one.
+PagePicture findPagePicture(const QString& workDir, const QString& lang, int conceptNo, int page)
+{
+    const QString stem = ConceptStem(conceptNo);
+    PagePicture picture;
+    picture.file = findInLanguage(workDir, stem, lang, page);
+    // For "SU" the search above has already covered the "-su-" files, as case is ignored.
+    if (picture.file.isEmpty() && lang != QStringLiteral("SU")) {
+        picture.file = findInLanguage(workDir, stem, QStringLiteral("su"), page);
+        picture.finnish = !picture.file.isEmpty();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -47,27 +84,21 @@
 
 QString StudiesViewer::pictureFile(int page) const
 {
-    const QString stem = ConceptStem(ConceptNo);
-    const QString own = FindFileNoCase(workDir_, stem + u'-' + lang_ + u'-' + IntStr(page) + QStringLiteral(".jpg"));
-    if (!own.isEmpty())
-        return own;
-    return FindFileNoCase(workDir_, stem + QStringLiteral("-su-") + IntStr(page) + QStringLiteral(".jpg"));
+    return findPagePicture(workDir_, lang_, ConceptNo, page).file;
 }
 
 bool StudiesViewer::shownInFinnish(int page) const
 {
-    const QString stem = ConceptStem(ConceptNo);
-    // True only when the language is not "SU", it has no own file for this page, and the "-su-"
-    // fallback exists.
-    return lang_ != QStringLiteral("SU")
-        && FindFileNoCase(workDir_, stem + u'-' + lang_ + u'-' + IntStr(page) + QStringLiteral(".jpg")).isEmpty()
-        && !pictureFile(page).isEmpty();
+    // True only when the language is not "SU", it has no own file of any type for this page, and
+    // the "-su-" fallback exists.
+    return findPagePicture(workDir_, lang_, ConceptNo, page).finnish;
 }
 
 void StudiesViewer::open(int conceptNo)
 {
     ConceptNo = std::clamp(conceptNo, 1, ConceptCount);
-    // Pages are counted from 1 until the first one missing in both languages.
+    // Pages are counted from 1 until the first one missing in both languages. The file type does
+    // not matter, so one series may mix the types.
     int n = 0;
     // The 1000 cap bounds the scan. If page 1 is missing, OpiPages stays 0.
     while (n < 1000 && !pictureFile(n + 1).isEmpty())
